The per-frame pixel loops of the V4L2 source tests repeat work for every pixel that is fixed for a whole row, on top of the frames they paint and check. Make painting and checking the gradient cheaper, with the same picture painted and the same samples accepted.

Both loops cover a whole picture. In holdsPainted, every pixel goes through the kMarkerMargin test, although only the top rows can contain the marker. Each compared pixel also rebuilds its got and want addresses from y, stride and width. In paintGradient, the green value depends only on y, yet it is divided out again for each pixel outside the marker, and p is recomputed from y and x each time. A ScenePainter draws every frame as it falls due, so this cost recurs for each frame.

I move whatever is constant along a row out of the inner loop. In holdsPainted, a row above kMarkerMargin starts at column kMarkerMargin and any other row starts at column 0, which skips the same corner without a test per pixel. The two pointers are set once per row and then advance by 3 bytes. In paintGradient, green is computed once per row and p advances in the same way. Red and blue still vary with x, so they stay in the inner loop. Painting the gradient once and copying it for each frame would save more, but the copy would then have to handle both byte orders selected by bgr, so I keep paintGradient as the single place that draws the picture.

Take a 160 x 120 frame with a stride of 480. At x = 30, y = 10, the present code reads got at offset 109 * 480 + 90 = 52410 and want at offset 4890. With the new code, that row starts at column 20 with offsets 52380 and 4860, and ten steps of 3 bytes reach the same two addresses. The marker test goes from 19200 evaluations to one comparison per row, 120 in all. Green at y = 60 is 130 both ways, but the frame needs 120 green divisions instead of 18944.

The tolerance comparison and the early return at the first bad channel stay as they are, so a frame passes or fails exactly as before. A frame no wider than the margin compares nothing in its top rows, which is also today's result. The checks that should pin this down are those requiring every sample to match the painted picture. They probably cover both loops already, since the reference and the camera frames come from the same painter, so I add no new case.

@@ -90,18 +90,17 @@
     // got[2 - c] turns the sample's B, G, R into the painted R, G, B order.
     bool holdsPainted(const BYTE* bgr, int width, int height, size_t stride) const
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The 20 x 20 corner skipped covers the 16 x 16 marker plus 4 pixels of blurred
-                // edge.
-                if (x < kMarkerMargin && y < kMarkerMargin)
-                    continue;
-                const BYTE* got = bgr + size_t(height - 1 - y) * stride + size_t(x) * 3;
-                const uint8_t* want = painted.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        for (int y = 0; y < height; ++y) {
+            // The 20 x 20 corner skipped covers the 16 x 16 marker plus 4 pixels of blurred edge.
+            const int first = y < kMarkerMargin ? kMarkerMargin : 0;
+            const BYTE* got = bgr + size_t(height - 1 - y) * stride + size_t(first) * 3;
+            const uint8_t* want = painted.data() + (size_t(y) * size_t(width) + size_t(first)) * 3;
+            for (int x = first; x < width; ++x, got += 3, want += 3) {
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(int(got[2 - c]) - int(want[c])) > tolerance)
                         return false;
             }
+        }
         return true;
     }
     static constexpr int kMarkerMargin = 20;
@@ -195,18 +194,21 @@
     // bgr picks the byte order: red and blue swap places while green stays at 1. The frame number
     // and the other argument are ignored, so every frame is the same picture.
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    for (int y = 0; y < height; ++y) {
+        // Green is the same along a row.
+        const uint8_t green = uint8_t(40 + 180 * y / (height - 1));
+        uint8_t* p = pixels + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
             const bool marker = x < 16 && y < 16;
             // Red runs from 40 at x = 0 to 220 at the right edge; for width 160, x = 79 gives 40 +
             // 180 * 79 / 159 = 129 with integer division.
             p[r] = marker ? 255 : uint8_t(40 + 180 * x / (width - 1));
-            p[1] = marker ? 0 : uint8_t(40 + 180 * y / (height - 1));
+            p[1] = marker ? 0 : green;
             // Blue falls from 220 at the top-left to 130 at the bottom-right, where x + y equals
             // width + height - 2.
             p[b] = marker ? 0 : uint8_t(220 - 90 * (x + y) / (width + height - 2));
         }
+    }
 }
 
 class V4l2Source : public ::testing::Test {
